Decoding a stored page list compares every member's key with all the keys its object can have, even after a match. A large book's list holds about a million character boxes, so this repeated matching adds up when a reader first opens the book. The reads also pick members by bare position in a key list, so a reordered key would silently swap, say, a box's x and y.

Make matching cheap for lists in the order the codec writes them. Let each read name its member, with a wrong name failing the build. What is decoded and what is refused must stay exactly the same, whatever the member order.

`Members` is the piece every stored object passes through: the envelope, each page, its `ocr` object, each line and each character box. It walks the object's members and, for each one, runs through the whole list of wanted keys. The inner loop has no exit on a match, so the number of key comparisons is always the number of members times the number of wanted keys.

For a character box saved as `{"height":0.02,"text":"a","width":0.01,"x":0.1,"y":0.2}`, that is five members against five keys, so 25 comparisons to find five values. A line without `role`, `writingMode` and `geometrySource` has seven members against ten keys, so 70. The box is the case that matters, because a 1,000-page book holds about a million of them.

There is a second, smaller cost in the same place. `values` always has room for `kMost`, that is ten, optional elements, whatever the object. A character box uses five of them, yet all ten are set up for each box.

The reads themselves are also awkward. `m.required(3)` means the fourth string in a list written a few lines earlier, and nothing ties the two together. If somebody reorders `"x"` and `"y"` in that list, both are still numbers, so the code compiles, no `NotPlain` is thrown and every box comes out transposed. That matters here because the cheap way to match keys depends on the order of the list, so I have to reorder it.

The order I want is the one the codec writes. `json::Json` is plain `nlohmann::json`, which keeps an object's members sorted by key, so a character box comes out as `height`, `text`, `width`, `x`, `y`. If the wanted keys stand in the same order, the next member's key is nearly always the next wanted key. The search can start just after the last key found and go round to the beginning only when it has to.

With that, the example box needs five comparisons instead of 25. The example line needs ten instead of 70: one per member, plus one more each time the search steps over the absent `geometrySource`, `role` and `writingMode`. An absent optional member costs one step, because the following member is found one place further on and the search continues from there.

The order is only a hint and must never decide the result. For each member the search tries at most every wanted key once, wrapping with the remainder by `Keys.size()`, so a list in any other order is still read in full. The worst case per member equals today's fixed cost. An unknown key runs through all the wanted keys, is skipped as now, and leaves the starting point where it was.

The refusal of repeated keys has to survive this. In `{"height":1,"height":2}` the first `height` lands in position 0 and the search moves on to position 1. The second `height` fails against `text`, `width`, `x` and `y`, wraps to position 0, finds a value already there and throws `NotPlain`, as the present code does. A null value counts as met in both versions, because the optional holds an element even when that element is null.

For naming, I considered an enumeration beside each key list. It would still write every name twice and leave the two lists free to drift apart. Instead, `Members` becomes a template over its key array, and `required` and `optional` take a small `Name` whose constructor is `consteval` and looks the text up in that array. `m.required("width")` then becomes the constant position 2 during compilation, so no string is searched for at run time when a value is read.

A misspelled name makes `Keys.at` run past the end during constant evaluation, which is not allowed there, so the build fails at that very read. This needs C++20, which the program already relies on for `std::jthread` and defaulted comparisons. It also lets `values` take its size from the key array, so the `kMost` limit and its run-time check are no longer needed.

I also considered a table per record that pairs each key with a function storing the value straight into the record. It would do away with `values` altogether, but it adds an indirect call per member and replaces the plain assignments in `character`, `line` and `page`. Those assignments are easy to check against the model structs, so I keep them and change only how each one names its member.

The envelope currently reaches into `values[0]` and `values[1]` directly and does its own checks. Using `required` with `text` and `arrayOf` there gives the same outcome. A missing or non-string `cacheKey` throws `NotPlain`, and so does a payload that is missing, null or not an array; the function turns that into nothing, which is what these inputs give today. The payload's kind is now checked before the key is compared, but a mismatched key also gives nothing, so the result cannot differ.

The signature of `decodeStoredReaderPages` does not change. The content cache keeps using the pages when it gets them, and otherwise has the codec decode the file. The split into parts is untouched too, since each page still goes through `page`, and `Members` keeps its search state in local variables, so parts on different threads share nothing new.

A test should pin down that order is irrelevant: the same page list with members sorted, reversed and mixed with unknown keys must decode to equal pages. It should also cover a line with all three optional members, one with none and one with them null, and a key repeated both next to its first occurrence and after a wrap. Boxes with distinct `x`, `y`, `width` and `height` values would catch a transposed name, which is the one mistake the compiler still cannot see.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 #include <thread>
 
 namespace tomelet {
@@ -24,34 +24,45 @@
 // Whatever the codec might read differently: the caller decodes the codec's way.
 struct NotPlain {};
 
-// The members of an object named in `keys`, each met at most once (the
+// The members of an object named in `Keys`, each met at most once (the
 // codec's tree keeps the last of two, which this leaves to it); others are
-// skipped, as the codec skips them.
+// skipped, as the codec skips them. `Keys` stand in the order the codec
+// writes them (sorted), so that the search for a key, which starts after the
+// last one found, mostly ends at once; any other order reads the same.
+template <const auto& Keys>
 struct Members {
-    static constexpr std::size_t kMost = 10;
-    std::array<std::optional<element>, kMost> values;
-    Members(element value, std::initializer_list<std::string_view> keys) {
-        if (value.type() != element_type::OBJECT || keys.size() > kMost) throw NotPlain{};
+    // One of `Keys` by its text; any other text doesn't compile.
+    struct Name {
+        std::size_t position = 0;
+        consteval Name(const char* key) {
+            while (Keys.at(position) != key) ++position;
+        }
+    };
+    std::array<std::optional<element>, Keys.size()> values;
+    explicit Members(element value) {
+        if (value.type() != element_type::OBJECT) throw NotPlain{};
+        std::size_t next = 0;
         for (auto [key, member] : simdjson::dom::object(value)) {
-            std::size_t i = 0;
-            for (const auto wanted : keys) {
-                if (key == wanted) {
-                    if (values[i]) throw NotPlain{};
-                    values[i] = member;
-                }
-                ++i;
-            }
+            std::size_t i = next;
+            std::size_t tried = 0;
+            for (; tried < Keys.size() && key != Keys[i]; ++tried) i = (i + 1) % Keys.size();
+            if (tried == Keys.size()) continue;
+            if (values[i]) throw NotPlain{};
+            values[i] = member;
+            next = (i + 1) % Keys.size();
         }
     }
     // Present and not null, as a required member must be.
-    element required(std::size_t i) const {
-        if (!values[i] || values[i]->is_null()) throw NotPlain{};
-        return *values[i];
+    element required(Name name) const {
+        const auto& value = values[name.position];
+        if (!value || value->is_null()) throw NotPlain{};
+        return *value;
     }
     // Missing or null: none.
-    std::optional<element> optional(std::size_t i) const {
-        if (!values[i] || values[i]->is_null()) return std::nullopt;
-        return values[i];
+    std::optional<element> optional(Name name) const {
+        const auto& value = values[name.position];
+        if (!value || value->is_null()) return std::nullopt;
+        return value;
     }
 };
 
@@ -96,53 +107,63 @@
     return simdjson::dom::array(value);
 }
 
+constexpr std::array<std::string_view, 5> kCharacterKeys{"height", "text", "width", "x", "y"};
+
 OCRCharacter character(element value) {
-    const Members m(value, {"text", "x", "y", "width", "height"});
+    const Members<kCharacterKeys> m(value);
     OCRCharacter out;
-    out.text = text(m.required(0));
-    out.x = number(m.required(1));
-    out.y = number(m.required(2));
-    out.width = number(m.required(3));
-    out.height = number(m.required(4));
+    out.text = text(m.required("text"));
+    out.x = number(m.required("x"));
+    out.y = number(m.required("y"));
+    out.width = number(m.required("width"));
+    out.height = number(m.required("height"));
     return out;
 }
 
+constexpr std::array<std::string_view, 10> kLineKeys{"characters", "confidence", "geometrySource", "height", "role",
+                                                     "text", "width", "writingMode", "x", "y"};
+
 OCRLine line(element value) {
-    const Members m(value, {"text", "confidence", "x", "y", "width", "height", "characters", "role", "writingMode",
-                                "geometrySource"});
+    const Members<kLineKeys> m(value);
     OCRLine out;
-    out.text = text(m.required(0));
-    out.confidence = number(m.required(1));
-    out.x = number(m.required(2));
-    out.y = number(m.required(3));
-    out.width = number(m.required(4));
-    out.height = number(m.required(5));
-    const auto characters = arrayOf(m.required(6));
+    out.text = text(m.required("text"));
+    out.confidence = number(m.required("confidence"));
+    out.x = number(m.required("x"));
+    out.y = number(m.required("y"));
+    out.width = number(m.required("width"));
+    out.height = number(m.required("height"));
+    const auto characters = arrayOf(m.required("characters"));
     out.characters.reserve(characters.size());
     for (auto c : characters) out.characters.push_back(character(c));
-    out.role = optionalCase<OCRRegionRole>(m.optional(7));
-    out.writingMode = optionalCase<OCRWritingMode>(m.optional(8));
-    out.geometrySource = optionalCase<OCRGeometrySource>(m.optional(9));
+    out.role = optionalCase<OCRRegionRole>(m.optional("role"));
+    out.writingMode = optionalCase<OCRWritingMode>(m.optional("writingMode"));
+    out.geometrySource = optionalCase<OCRGeometrySource>(m.optional("geometrySource"));
     return out;
 }
 
+constexpr std::array<std::string_view, 8> kPageKeys{"bookId", "height", "id", "imageObject",
+                                                    "ocr", "pageNumber", "text", "width"};
+constexpr std::array<std::string_view, 2> kOcrKeys{"engine", "lines"};
+
 ReaderPage page(element value) {
-    const Members m(value, {"id", "bookId", "pageNumber", "width", "height", "imageObject", "text", "ocr"});
+    const Members<kPageKeys> m(value);
     ReaderPage out;
-    out.id = integer(m.required(0));
-    out.bookId = text(m.required(1));
-    out.pageNumber = integer(m.required(2));
-    out.width = integer(m.required(3));
-    out.height = integer(m.required(4));
-    out.imageObject = text(m.required(5));
-    out.text = text(m.required(6));
-    const Members ocr(m.required(7), {"lines", "engine"});
-    const auto lines = arrayOf(ocr.required(0));
+    out.id = integer(m.required("id"));
+    out.bookId = text(m.required("bookId"));
+    out.pageNumber = integer(m.required("pageNumber"));
+    out.width = integer(m.required("width"));
+    out.height = integer(m.required("height"));
+    out.imageObject = text(m.required("imageObject"));
+    out.text = text(m.required("text"));
+    const Members<kOcrKeys> ocr(m.required("ocr"));
+    const auto lines = arrayOf(ocr.required("lines"));
     out.ocr.lines.reserve(lines.size());
     for (auto l : lines) out.ocr.lines.push_back(line(l));
-    if (const auto engine = ocr.optional(1)) out.ocr.engine = text(*engine);
+    if (const auto engine = ocr.optional("engine")) out.ocr.engine = text(*engine);
     return out;
 }
+
+constexpr std::array<std::string_view, 2> kEnvelopeKeys{"cacheKey", "payload"};
 
 } // namespace
 
@@ -154,14 +175,14 @@
         parser.parse(bytes.data(), bytes.size()).get(root) != simdjson::SUCCESS)
         return std::nullopt;
     try {
-        const Members envelope(root, {"cacheKey", "payload"});
-        if (!envelope.values[0] || envelope.values[0]->type() != element_type::STRING || !envelope.values[1])
-            return std::nullopt;
+        const Members<kEnvelopeKeys> envelope(root);
+        const auto cacheKey = text(envelope.required("cacheKey"));
+        const auto payload = arrayOf(envelope.required("payload"));
         // Another key: the codec's way tells a payload that doesn't decode
         // (the file removed) from one of another version (the file kept).
-        if (expectedKey && std::string_view(*envelope.values[0]) != *expectedKey) return std::nullopt;
+        if (expectedKey && cacheKey != *expectedKey) return std::nullopt;
         std::vector<element> pages;
-        for (auto p : arrayOf(*envelope.values[1])) pages.push_back(p);
+        for (auto p : payload) pages.push_back(p);
         // A large book's pages in parts at once, each part into its own
         // pages; a page that doesn't read plainly in any part fails the whole.
         constexpr std::size_t kPagesAPart = 64;
